The tests for the waiting settings leave room for mistakes between neighbouring values. Nothing changes the waiting options one at a time, so a check box or text saved under another option's key could go unnoticed. The ends of the hour and minute lists, two of the template kinds and the check for a closing before the opening are not covered, and no test reads saved hours, notice switches or template texts back in. Please cover these cases against the program's present behaviour, keeping the existing checks, because a mix-up here silently alters a shop's settings.

The conversions under test are mostly wiring: a control has to end up under its own key, and a token has to reach its own control. The weak point in such code is a swap between two neighbours of the same type. A test that sets several options together and then looks at selected keys can miss a swap, because two boxes that are both off send the same letter.

Take tabletSkip and hide010 as an example. With both false, WaitTableBSkip1 and WaitApp_010hide both carry "N", so exchanging the two keys gives an identical body. If tabletSkip alone is true, the right body has "Y" under WaitTableBSkip1 and "N" under WaitApp_010hide. The exchanged body then differs from it in two fields. Changing one control at a time is therefore what makes the mistake visible.

For the save body I start from default WaitingOptions and keep that body as the reference. Each check box is switched on alone, and the complete field list is compared with the reference in which a single value has been exchanged. A comparison of the whole list catches both a value under the wrong key and an unwanted change elsewhere. Reading just the expected key with value() would catch the first mistake but not the second.

The two inverted boxes need their own column in the table. The options header says that personUse and masking send "N" when they are on, so their off value is "Y". I check the off value in the reference body as well as the on value, which means a flag stuck at one letter cannot pass. The remaining nine boxes go from "N" to "Y".

The text options get the same treatment with the value "7". That value suits gpsMetres too, since metres are reduced to their leading number and "7" is already one. The default metres send "0", as the neighbouring check with "abc" does, but the comparison does not have to spell this out because the reference body already contains it. The person type is tried with its three items 0, 1 and 2.

Loading needs a separate table, because the answer does not always spell a name as the save does. I restrict it to five box names whose load spelling I know from the existing load test: WaitTableYN, waitnotpersonuseYN, WaitMaskingYN, WaitYN and WaitYN2. Guessing the load spelling of the other boxes from the save keys would be wrong, since letter case is known to differ between the directions. Those spellings still have to be checked before they can be pinned.

In the load table all five boxes start at the opposite of the value being loaded, and one token arrives on its own. WaitYN2 without WaitYN is the interesting input: app must move while onSite stays, although one name begins with the other. Starting the five boxes on the opposite side makes a second moved box show in both directions, on and off.

The person type token also deserves its limits. The present check calls readWaitingOptions with persontype[2]persontype and ignores the returned bool, so I assert that result as well. The values -1 and 3 are no items, so a choice of 1 has to stay 1, yet the function still returns true because the answer did hold a known token. After that, 0 has to be accepted as the first item.

For opening hours, the reading table lacks the upper ends that are valid. Opening hour 24 and closing hour 47 are the last items of lists with 25 and 48 entries, so both must be taken. The minutes 35 and 45 both give item 4, because halves go to the even item. The value 55 rounds to 6, which does not exist in a list of six items, so an earlier opening minute of 1 remains, and 60 leaves the closing minute at 4 in the same way.

Two more inputs guard the decision about the all-day box. Hours "00" and "24" with an opening minute of "30" are not a 24-hour shop, so the result is items 0, 3, 24 and 0 with allDay false. An answer with opentimeM[20]opentimeM alone must move the opening minute to item 2 and leave both hours, even though its name starts with opentime. I place these rows before the one with hours 25 and -1, because the comment in the loop refers to that one as the last row.

A way-round check complements the separate ones. The save uses endtime, opentimem and endtimem where the answer uses closetime, opentimeM and closetimeM, so the saved body cannot be fed back as it is. I take the values out of the body, put them into tokens with the answer's names, and expect the same OpeningHours. The hours 0:00 to 24:00 picked from the lists are the sharp case: they are sent with "0" as the opening hour and must not come back as all day, while the real all-day flag sends "00" and must.

The closesBeforeOpening function has a clear contract in the header: it compares on the same day, and a next day's hour always comes after any opening. I pin 18:00 to 9:00 and 10:30 to 10:20 as true, and the reversed pairs as false. The closing items 24 and 25 stay false even for late openings. I leave out equal times and the all-day flag, since the stated contract does not settle them clearly enough for a test to decide.

The notice switches are few enough for all sixteen combinations, so I write each one with withSwitches and read it back with switchesOf. Starting from a setting with both letters in it proves that a token can be turned either way. Next to the lower-case check, an empty setting has to read as all off, and "YY" has to read as off because the header asks for exactly "Y". The kinds at positions 1 and 3 complete the four names.

Templates can make the round trip only for text without "&" and "+". An "&" is known to return as a full-width character, and I do not know how the replacement for "+" reads on the way back, so I keep both out of that check. Two line breaks in a row are the useful input, because every one has to be escaped and restored. Two small helpers serve these checks, one for the exchanged field and one for the token form, and both stay in the test's unnamed namespace, since no program code needs them.

@@ -45,6 +45,23 @@
     for (const auto& field : fieldsOf(body))
         keys << field.first;
     return keys;
+}
+
+// The given fields with the value under one key exchanged: what a body holds once the control
+// behind that key has changed and no other.
+QList<QPair<QString, QString>> withValue(QList<QPair<QString, QString>> fields, const QString& key, const QString& value)
+{
+    for (auto& field : fields) {
+        if (field.first == key)
+            field.second = value;
+    }
+    return fields;
+}
+
+// One name[value]name token, as the answer to a load writes it.
+QString answerToken(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('[') + value + QLatin1Char(']') + name;
 }
 
 } // namespace
@@ -98,6 +115,65 @@
 
     o.gpsMetres = QStringLiteral("abc");
     EXPECT_EQ(waitSaveBody(LoginValues{}, o).value(QStringLiteral("WaitGPSmt")), QStringLiteral("0"));
+}
+
+TEST(WaitingOptionsRules, EachControlFillsItsOwnFieldOfTheSaveBody)
+{
+    // One control is changed at a time and all fields are compared, so a value under a
+    // neighbour's key shows even where the two controls hold the same kind of value.
+    const FormBody initial = waitSaveBody(LoginValues{}, WaitingOptions{});
+    struct Box
+    {
+        bool WaitingOptions::*box;
+        const char* key;
+        bool inverted;
+    };
+    const Box boxes[] = {
+        {&WaitingOptions::seatAssignment, "WaitTableYN", false},
+        {&WaitingOptions::gps, "WaitGPSYN", false},
+        {&WaitingOptions::tabletSkip, "WaitTableBSkip1", false},
+        {&WaitingOptions::personUse, "waitnotpersonuseYN", true},
+        {&WaitingOptions::hide010, "WaitApp_010hide", false},
+        {&WaitingOptions::autoAlarm, "waitalramYN", false},
+        {&WaitingOptions::onSite, "waituse1", false},
+        {&WaitingOptions::app, "waituse2", false},
+        {&WaitingOptions::masking, "WaitMaskingYN", true},
+        {&WaitingOptions::tableCountShown, "WaitTableCountYN", false},
+        {&WaitingOptions::menuRequired, "WaitMenu", false},
+    };
+    for (const Box& b : boxes) {
+        const QString key = QString::fromUtf8(b.key);
+        EXPECT_EQ(initial.value(key), b.inverted ? QStringLiteral("Y") : QStringLiteral("N")) << b.key;
+        WaitingOptions o;
+        o.*b.box = true;
+        const QString on = b.inverted ? QStringLiteral("N") : QStringLiteral("Y");
+        EXPECT_EQ(fieldsOf(waitSaveBody(LoginValues{}, o)), withValue(fieldsOf(initial), key, on)) << b.key;
+    }
+
+    struct Text
+    {
+        QString WaitingOptions::*text;
+        const char* key;
+    };
+    const Text texts[] = {
+        {&WaitingOptions::waitText, "waitText"},           {&WaitingOptions::waitScm, "waitscm"},
+        {&WaitingOptions::waitNoShow, "waitnoshow"},       {&WaitingOptions::waitMinute, "WaitMinute"},
+        {&WaitingOptions::gpsMetres, "WaitGPSmt"},         {&WaitingOptions::autoAlarmTeams, "waitalramNum"},
+        {&WaitingOptions::orderChangeTeams, "WaitEdit"},   {&WaitingOptions::tableCount, "WaitTableCount"},
+    };
+    for (const Text& t : texts) {
+        WaitingOptions o;
+        o.*t.text = QStringLiteral("7");
+        EXPECT_EQ(fieldsOf(waitSaveBody(LoginValues{}, o)),
+                  withValue(fieldsOf(initial), QString::fromUtf8(t.key), QStringLiteral("7"))) << t.key;
+    }
+
+    for (int type = 0; type <= 2; ++type) {
+        WaitingOptions o;
+        o.personType = type;
+        EXPECT_EQ(fieldsOf(waitSaveBody(LoginValues{}, o)),
+                  withValue(fieldsOf(initial), QStringLiteral("persontype"), QString::number(type))) << type;
+    }
 }
 
 TEST(WaitingOptionsRules, LoadSetsEachControlFromItsOwnToken)
@@ -138,8 +214,47 @@
 
     // A single token is enough to be applied: 2 is an item of the list, so the choice moves from 1
     // to 2.
-    readWaitingOptions(QStringLiteral("persontype[2]persontype"), o);
+    EXPECT_TRUE(readWaitingOptions(QStringLiteral("persontype[2]persontype"), o));
     EXPECT_EQ(o.personType, 2);
+}
+
+TEST(WaitingOptionsRules, LoadTokenMovesItsOwnControlAlone)
+{
+    struct Case
+    {
+        const char* name;
+        bool WaitingOptions::*box;
+        bool inverted;
+    };
+    const Case cases[] = {
+        {"WaitTableYN", &WaitingOptions::seatAssignment, false},
+        {"waitnotpersonuseYN", &WaitingOptions::personUse, true},
+        {"WaitMaskingYN", &WaitingOptions::masking, true},
+        {"WaitYN", &WaitingOptions::onSite, false},
+        {"WaitYN2", &WaitingOptions::app, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            // The five boxes start the other way round, so a second one moved by the token shows.
+            WaitingOptions o;
+            o.seatAssignment = o.personUse = o.masking = o.onSite = o.app = !on;
+            WaitingOptions expected = o;
+            expected.*c.box = on;
+            const QString value = on != c.inverted ? QStringLiteral("Y") : QStringLiteral("N");
+            EXPECT_TRUE(readWaitingOptions(answerToken(QString::fromUtf8(c.name), value), o)) << c.name;
+            EXPECT_EQ(o, expected) << c.name;
+        }
+    }
+
+    // A number beside the list leaves the choice, but the answer did hold a known token.
+    WaitingOptions o;
+    o.personType = 1;
+    for (const int type : {-1, 3}) {
+        EXPECT_TRUE(readWaitingOptions(answerToken(QStringLiteral("persontype"), QString::number(type)), o)) << type;
+        EXPECT_EQ(o.personType, 1) << type;
+    }
+    EXPECT_TRUE(readWaitingOptions(QStringLiteral("persontype[0]persontype"), o));
+    EXPECT_EQ(o.personType, 0);
 }
 
 TEST(OpeningHoursRules, SaveBody)
@@ -160,6 +275,13 @@
     EXPECT_EQ(allDay.value(QStringLiteral("endtime")), QStringLiteral("24"));
     EXPECT_EQ(allDay.value(QStringLiteral("opentimem")), QStringLiteral("00"));
     EXPECT_EQ(allDay.value(QStringLiteral("endtimem")), QStringLiteral("00"));
+
+    // The last item of each list.
+    const FormBody last = openTimeEditBody(LoginValues{}, OpeningHours{false, 24, 5, 47, 5});
+    EXPECT_EQ(last.value(QStringLiteral("opentime")), QStringLiteral("24"));
+    EXPECT_EQ(last.value(QStringLiteral("endtime")), QStringLiteral("47"));
+    EXPECT_EQ(last.value(QStringLiteral("opentimem")), QStringLiteral("50"));
+    EXPECT_EQ(last.value(QStringLiteral("endtimem")), QStringLiteral("50"));
 }
 
 TEST(OpeningHoursRules, LoadSelectsItemsOrTheAllDayBox)
@@ -179,6 +301,14 @@
         {"opentime[0]opentime closetime[24]closetime opentimeM[00]opentimeM closetimeM[00]closetimeM", {false, 0, 0, 24, 0}},
         {"opentime[9]opentime closetime[26]closetime opentimeM[15]opentimeM closetimeM[25]closetimeM", {false, 9, 2, 26, 2}},
         {"opentime[9]opentime closetime[48]closetime opentimeM[05]opentimeM closetimeM[x]closetimeM", {false, 9, 0, 30, 4}},
+        // The last hours of both lists are taken, and the halves of 35 and 45 both go to item 4.
+        {"opentime[24]opentime closetime[47]closetime opentimeM[35]opentimeM closetimeM[45]closetimeM", {false, 24, 4, 47, 4}},
+        // 55 rounds to item 6, which the minute list lacks, so it is left out like 60.
+        {"opentime[9]opentime closetime[26]closetime opentimeM[55]opentimeM closetimeM[60]closetimeM", {false, 9, 1, 26, 4}},
+        // The all-day hours with another minute are ordinary hours.
+        {"opentime[00]opentime closetime[24]closetime opentimeM[30]opentimeM closetimeM[00]closetimeM", {false, 0, 3, 24, 0}},
+        // The minute's name begins with the hour's, but the hour stays.
+        {"opentimeM[20]opentimeM", {false, 5, 2, 30, 4}},
         {"opentime[25]opentime closetime[-1]closetime", {false, 5, 1, 30, 4}},
     };
     for (const Case& c : cases) {
@@ -190,6 +320,7 @@
         EXPECT_EQ(hours, c.expected) << c.answer;
     }
     OpeningHours hours = before;
+    EXPECT_FALSE(readOpeningHours(QStringLiteral("로그인 실패"), hours));
     EXPECT_FALSE(readOpeningHours(QString(), hours));
     EXPECT_EQ(hours, before);
 
@@ -200,6 +331,41 @@
     EXPECT_EQ(hourItems(kCloseHourItems).at(25), QStringLiteral("익일 1시"));
     // The opening list ends at hour 24, so an opening on the next day cannot be chosen.
     EXPECT_EQ(hourItems(kOpenHourItems).size(), 25);
+    EXPECT_EQ(hourItems(kCloseHourItems).size(), 48);
+    EXPECT_EQ(hourItems(kCloseHourItems).at(0), QStringLiteral("오전 0시"));
+    EXPECT_EQ(hourItems(kCloseHourItems).at(11), QStringLiteral("오전 11시"));
+    EXPECT_EQ(hourItems(kCloseHourItems).at(47), QStringLiteral("익일 23시"));
+    EXPECT_EQ(minuteItems(), (QStringList{QStringLiteral("00분"), QStringLiteral("10분"), QStringLiteral("20분"),
+                                          QStringLiteral("30분"), QStringLiteral("40분"), QStringLiteral("50분")}));
+}
+
+TEST(OpeningHoursRules, SavedHoursLoadAsTheSameItems)
+{
+    // 0:00 to 24:00 chosen in the lists must not come back as the all-day box.
+    const OpeningHours saved[] = {{false, 9, 3, 26, 0}, {false, 0, 0, 24, 0}, {false, 24, 5, 47, 5}, {true, 0, 0, 0, 0}};
+    for (const OpeningHours& hours : saved) {
+        const FormBody body = openTimeEditBody(LoginValues{}, hours);
+        // The answer names three of the four values differently from the save.
+        const QString answer = QStringList{
+            answerToken(QStringLiteral("opentime"), body.value(QStringLiteral("opentime"))),
+            answerToken(QStringLiteral("closetime"), body.value(QStringLiteral("endtime"))),
+            answerToken(QStringLiteral("opentimeM"), body.value(QStringLiteral("opentimem"))),
+            answerToken(QStringLiteral("closetimeM"), body.value(QStringLiteral("endtimem")))}.join(QLatin1Char(' '));
+        OpeningHours loaded{!hours.allDay, 5, 1, 30, 4};
+        EXPECT_TRUE(readOpeningHours(answer, loaded)) << answer.toStdString();
+        EXPECT_EQ(loaded, hours) << answer.toStdString();
+    }
+}
+
+TEST(OpeningHoursRules, ClosingBeforeOpeningIsFoundOnTheSameDayOnly)
+{
+    EXPECT_TRUE(closesBeforeOpening(OpeningHours{false, 18, 0, 9, 0}));
+    EXPECT_TRUE(closesBeforeOpening(OpeningHours{false, 10, 3, 10, 2}));
+    EXPECT_FALSE(closesBeforeOpening(OpeningHours{false, 9, 0, 18, 0}));
+    EXPECT_FALSE(closesBeforeOpening(OpeningHours{false, 10, 2, 10, 3}));
+    // Midnight, then 1:00 of the next day.
+    EXPECT_FALSE(closesBeforeOpening(OpeningHours{false, 23, 5, 24, 0}));
+    EXPECT_FALSE(closesBeforeOpening(OpeningHours{false, 24, 5, 25, 0}));
 }
 
 TEST(NoticeRules, SwitchesReplaceOnlyTheirTokens)
@@ -207,6 +373,9 @@
     const QString kept = QStringLiteral("A[1]A WC_1[Y]WC_1 WC_2[N]WC_2 WC_3[N]WC_3 WC_4[y]WC_4 RS_1[Y]RS_1");
     // The match is on a capital "Y", so the "y" of WC_4 reads as off.
     EXPECT_EQ(switchesOf(kept), (NoticeSwitches{true, false, false, false}));
+    // A missing token is off, and so is one that holds more than the single letter.
+    EXPECT_EQ(switchesOf(QString()), NoticeSwitches{});
+    EXPECT_EQ(switchesOf(QStringLiteral("WC_1[YY]WC_1 WC_2[Y]WC_2")), (NoticeSwitches{false, true, false, false}));
     // Only "접수취소" on; a "y" token gets the box's value as well.
     EXPECT_EQ(withSwitches(kept, {false, false, true, false}),
               QStringLiteral("A[1]A WC_1[N]WC_1 WC_2[N]WC_2 WC_3[Y]WC_3 WC_4[N]WC_4 RS_1[Y]RS_1"));
@@ -227,10 +396,22 @@
     EXPECT_EQ(read->settingText, QStringLiteral("문구 & 1"));
 }
 
+TEST(NoticeRules, EverySwitchCombinationIsReadBackAsWritten)
+{
+    // Both letters stand in the text beforehand, so tokens are turned on as well as off.
+    const QString setting = QStringLiteral("WC_1[Y]WC_1 WC_2[N]WC_2 WC_3[Y]WC_3 WC_4[N]WC_4");
+    for (int bits = 0; bits < 16; ++bits) {
+        const NoticeSwitches wanted{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        EXPECT_EQ(switchesOf(withSwitches(setting, wanted)), wanted) << bits;
+    }
+}
+
 TEST(NoticeRules, TemplatesTravelInTheServicesEscaping)
 {
     EXPECT_EQ(templateKind(0), QStringLiteral("웨이팅접수"));
+    EXPECT_EQ(templateKind(1), QStringLiteral("웨이팅안내"));
     EXPECT_EQ(templateKind(2), QStringLiteral("웨이팅호출"));
+    EXPECT_EQ(templateKind(3), QStringLiteral("웨이팅취소"));
     // A position outside the list falls back to the first kind.
     EXPECT_EQ(templateKind(9), QStringLiteral("웨이팅접수"));
 
@@ -253,3 +434,17 @@
     EXPECT_EQ(texts->footer, QString());
     EXPECT_FALSE(readTemplate(QStringLiteral("없음")).has_value());
 }
+
+TEST(NoticeRules, SavedTemplateLoadsAsTyped)
+{
+    // No "&" or "+" here: those are replaced on the way out. Line breaks have to return exactly,
+    // two in a row included.
+    const MessageTemplate typed{QStringLiteral("첫 줄\n\n셋째 줄"), QStringLiteral("감사\n합니다")};
+    const FormBody body = templateEditBody(LoginValues{}, templateKind(1), typed);
+    const auto loaded = readTemplate(answerToken(QStringLiteral("toptext"), body.value(QStringLiteral("toptext")))
+                                     + QLatin1Char(' ')
+                                     + answerToken(QStringLiteral("bottomtext"), body.value(QStringLiteral("bottomtext"))));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->header, typed.header);
+    EXPECT_EQ(loaded->footer, typed.footer);
+}
